The scroller promises to announce its value whenever it changes, and the carousel positions its covers from that announcement. The scroller tests never listen for it, so a scroller that moved its knob silently would still pass. Cover the announced value for a value set from code, a page forward, a step with the back arrow and a plain drag of the knob.

The header of QMBlackScroller says that the value runs from 0 to 1 and that any change, by the user or through setFloatValue(), emits floatValueChanged(). The carousel depends on this, because its scrollerMoved slot is connected to that signal. The test file has no means of observing a signal at present: it includes QMouseEvent and QTest, but not QSignalSpy. The last check before the end of the namespace shows the limit of asking the widget directly. floatValueForMousePoint(500) returns 1.0, and that result says nothing about whether a listener is told anything.

I attach a QSignalSpy to floatValueChanged and go through four ways of changing the value. QSignalSpy belongs to the Qt Test library, which the file already uses through QTest, so only one include is needed. A hand-written lambda connected to the signal would also work, but the spy records the arguments without extra state. Its isValid() also shows at once if the connection itself failed.

I check the last announced value rather than the number of announcements. The header promises that a change is announced, but it does not promise exactly one signal per click, and it does not say what happens when the same value is set again. A strict count would therefore pin down something that is not documented. A small lambda returns the last argument and clears the spy, so an old announcement cannot satisfy the next check. If nothing has arrived, it returns -1, which lies outside the value range and makes a silent change fail clearly.

The inputs follow from the geometry of the 452-pixel scroller. At 0.5 the knob spans 206 to 246, so a click at 400 pages forward by 0.25 and should announce 0.75. A click at 10 is in the back arrow and takes off one line step of 0.1, which should announce 0.65. The line step is a float, so that comparison needs a tolerance of 1e-6. For the drag, the knob's centre travels 360 pixels. Moving the mouse from 226 to 266 should therefore announce 0.5 + 40/360, about 0.6111. I read this value before the release, because the carousel has to follow the knob during the drag and not only at its end.

Suppose trackKnob updated the value but forgot to emit. A check that only reads the value or the knob's rectangle would still pass, whereas the new check gets -1 where it expects about 0.6111. Likewise, a page click that moved to 0.75 in silence would give -1 instead of 0.75. Before the drag I set the value back to 0.5 and clear the spy, so that the announcement from this reset cannot be mistaken for one from the drag. The scroller itself needs no change, since these checks only hold it to what its header already states.

@@ -2,6 +2,7 @@
 #include "description/DesignChooser/QMBlackScroller.h"
 
 #include <QMouseEvent>
+#include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -110,4 +111,39 @@
     EXPECT_DOUBLE_EQ(m_scroller.floatValueForMousePoint(500), 1.0);
 }
 
+TEST_F(Scroller, ChangesOfTheValueAreAnnounced)
+{
+    QSignalSpy spy(&m_scroller, &QMBlackScroller::floatValueChanged);
+    ASSERT_TRUE(spy.isValid());
+    // The value last announced since the previous call, or -1, which no scroller value can be, if
+    // there was no announcement.
+    const auto lastAnnounced = [&spy] {
+        const double value = spy.isEmpty() ? -1.0 : spy.last().at(0).toDouble();
+        spy.clear();
+        return value;
+    };
+
+    m_scroller.setFloatValue(0.5);
+    EXPECT_DOUBLE_EQ(lastAnnounced(), 0.5) << "set from code";
+
+    // At 0.5 the knob spans 206 to 246, so x = 400 is in the slot after it: a page of 0.25 forward.
+    send(&m_scroller, QEvent::MouseButtonPress, 400);
+    send(&m_scroller, QEvent::MouseButtonRelease, 400);
+    EXPECT_DOUBLE_EQ(lastAnnounced(), 0.75) << "a page forward";
+
+    // The point 10 is in the back arrow (0 to 26), which takes off one line step of 0.1.
+    send(&m_scroller, QEvent::MouseButtonPress, 10);
+    send(&m_scroller, QEvent::MouseButtonRelease, 10);
+    EXPECT_NEAR(lastAnnounced(), 0.65, 1e-6) << "a line back";
+
+    // The knob's centre travels 360 pixels, so a drag of 40 adds 40/360. It is announced during
+    // the drag, before the release.
+    m_scroller.setFloatValue(0.5);
+    spy.clear();
+    send(&m_scroller, QEvent::MouseButtonPress, 226);
+    send(&m_scroller, QEvent::MouseMove, 266);
+    EXPECT_NEAR(lastAnnounced(), 0.5 + 40.0 / 360.0, 1e-6) << "dragging the knob";
+    send(&m_scroller, QEvent::MouseButtonRelease, 266);
+}
+
 } // namespace
